The JPEG frame tests leave parts of the reader's contract unchecked. An extended sequential JPEG is meant to be accepted, but no test feeds one in. No test has a frame header inside another segment, as an embedded thumbnail does, where the picture's own size must still be reported. Truncation is tried only at two points, although data ending anywhere before the end of the frame header must be refused, and data ending exactly there is enough. Lossless and two-component files are also missing from the refusals. Please cover these cases, because the converter and printconv both rely on this answer.

The contract of `sequential_jpeg_frame` is wider than what the tests hold it to. Its header promises a frame for baseline and extended sequential JPEGs with 8-bit samples and 1 or 3 components, and `nullopt` for the other forms and for data cut short. It also says that reading stops at the frame header and that every length is checked against the data. The converter uses the answer to decide whether a document's JPEG goes into a bitmap record unchanged, and printconv checks the record against it, so a wrong answer matters on both sides of the spool file.

The acceptance side is the thinnest. Extended sequential files carry marker `FF C1` instead of `FF C0`, and a reader that accepted only `FF C0` would pass the tests today while refusing valid files. I can get such a file by taking a baseline JPEG from `grey` and changing the byte after the `FF` of the frame marker to `0xC1`. The function reads no further than the frame header, so the scan data behind it does not matter. For a 40 by 24 colour picture the expected result is width 40, height 24 and 3 components.

The second gap is a frame header that is not the picture's own. Camera files often hold a thumbnail in an APP1 segment, and that thumbnail is itself a JPEG with a frame header. A reader that searched for the bytes `FF C0` instead of stepping over segments by their lengths would report the thumbnail's size. I put an APP1 segment directly after the two bytes of the start marker, with a payload that begins a 2 by 1 grey JPEG. Its length field is `0x11`, which is 17: two bytes for the field itself and 15 for the payload. A searching reader would answer 2, 1 and 1 component, whereas the right answer is still 40, 24 and 3.

Truncation is the third gap. The existing case that cuts inside the frame header keeps `sof + 6` bytes, which ends after the first byte of the height. A reader that checked only that the size and component count were present would still refuse that input. Yet it would wrongly accept data that ends among the component entries after the count, because the segment's declared length is not satisfied there. One fixed cut cannot show the difference.

I therefore try every prefix shorter than the end of the frame header, and then the prefix that ends exactly there. The end is computed from the segment's own length field. That field counts its own two bytes but not the marker, so the end is `sof + 2` plus the length. For three components the length is 17, so the prefixes up to `sof + 18` bytes must be refused and the one of `sof + 19` bytes must give a frame. The last check pins the other side of the boundary: an off-by-one that demanded an extra byte would fail it.

The refusal table needs two more rows. `0xC3` marks a lossless frame, which the header names as refused but which has no row beside arithmetic coding. A component count of 2 lies between the two accepted values, so a check written as "at most 3" would let it through, while the existing row with 4 would still pass. Both rows fit the `with` helper, which copies `good` and changes one byte.

The new tests need the position of the frame header as well, and at present the search for it is written inside the refusal test. I prefer to move that loop into a small function next to `grey` rather than repeat it. The comment with the field order moves along, because it explains the offsets such as `sof + 4` and `sof + 9`. The refusal test keeps the name `sof`, so its rows read as before.

I leave out cases that the contract does not settle, such as a width of zero or extra fill bytes before a marker. Expecting a result there would be a guess about the implementation. The checks I add follow from the header's wording, so they should pass against the reader as it stands, though running them still has to confirm that. In the prefix loop, `SCOPED_TRACE` records the size, so a failure names the exact cut.

@@ -22,6 +22,14 @@
         components, progressive);
 }
 
+// Where a baseline JPEG's frame header starts: FF C0, length, precision, height, width, components.
+std::size_t frame_header_at(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t at = 0;
+    while (!(jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0))
+        ++at;
+    return at;
+}
+
 TEST(JpegFrame, BaselineColourAndGreyGiveTheirSize) {
     const auto colour = sequential_jpeg_frame(grey(33, 17, 3));
     ASSERT_TRUE(colour);
@@ -38,10 +46,7 @@
 TEST(JpegFrame, OtherFormsAndDamagedDataAreRefused) {
     // 16 pixels high: the height's high byte is 0 already.
     const std::vector<std::uint8_t> good = grey(16, 16, 3);
-    // The frame header: FF C0, length, precision, height, width, components.
-    std::size_t sof = 0;
-    while (!(good[sof] == 0xFF && good[sof + 1] == 0xC0))
-        ++sof;
+    const std::size_t sof = frame_header_at(good);
     const auto with = [&](std::size_t at, std::uint8_t value) {
         std::vector<std::uint8_t> bytes = good;
         bytes[at] = value;
@@ -58,7 +63,9 @@
          std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(sof) + 6)},
         {"cut before the frame", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
         {"arithmetic coding", with(sof + 1, 0xC9)},
+        {"lossless", with(sof + 1, 0xC3)},
         {"12-bit samples", with(sof + 4, 12)},
+        {"two components", with(sof + 9, 2)},
         {"four components (CMYK)", with(sof + 9, 4)},
         {"height left to a DNL marker", with(sof + 6, 0)},
         {"a segment longer than the data", with(4, 0xFF)},
@@ -70,4 +77,40 @@
     }
 }
 
+TEST(JpegFrame, ExtendedSequentialGivesItsSize) {
+    std::vector<std::uint8_t> bytes = grey(40, 24, 3);
+    bytes[frame_header_at(bytes) + 1] = 0xC1;
+    const auto frame = sequential_jpeg_frame(bytes);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 40u);
+    EXPECT_EQ(frame->height, 24u);
+    EXPECT_EQ(frame->components, 3);
+}
+
+TEST(JpegFrame, FrameInsideAnotherSegmentIsPassedOver) {
+    // An APP1 segment that holds the start of a thumbnail: 2 x 1 pixels, grey.
+    const std::vector<std::uint8_t> app1 = {0xFF, 0xE1, 0x00, 0x11, 0xFF, 0xD8, 0xFF,
+                                            0xC0, 0x00, 0x0B, 8,    0,    1,    0,
+                                            2,    1,    1,    0x11, 0};
+    std::vector<std::uint8_t> bytes = grey(40, 24, 3);
+    bytes.insert(bytes.begin() + 2, app1.begin(), app1.end());
+    const auto frame = sequential_jpeg_frame(bytes);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 40u);
+    EXPECT_EQ(frame->height, 24u);
+    EXPECT_EQ(frame->components, 3);
+}
+
+TEST(JpegFrame, DataMustReachTheEndOfTheFrameHeader) {
+    const std::vector<std::uint8_t> good = grey(16, 16, 3);
+    const std::size_t sof = frame_header_at(good);
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t end = sof + 2 + good[sof + 2] * 256u + good[sof + 3];
+    for (std::size_t size = 0; size < end; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(sequential_jpeg_frame({good.data(), size}));
+    }
+    EXPECT_TRUE(sequential_jpeg_frame({good.data(), end}));
+}
+
 }  // namespace
